When ROLVANM_PAYMENT_SEED holds something that is not a decimal number fitting an unsigned seed, the random payment test quietly runs with some other seed. It should fail at once and show the rejected value, so nobody mistakes a different run for the repeated one.

The variable exists so that a failed run can be repeated, but seed() hands its text to std::strtoul with a null end pointer and casts the result to unsigned. Nothing checks whether the text is a number, whether all of it is consumed, or whether the value fits. A mistyped seed therefore starts a full random run from another seed. If that run passes, it looks as if the failure has gone away.

With the value "abc", the present code gets 0 from strtoul and runs with seed 0. With "42x" it runs with 42, and with "-1" the negated result becomes 4294967295 after the cast. Under the new code all three fail with a message that quotes the text. A proper value such as "42" still gives seed 42, and an unset variable still draws from std::random_device.

I use QByteArray::toUInt with its ok flag, because it reports malformed text, a minus sign and overflow in one answer. Keeping strtoul would need an end pointer, an errno check and a separate range comparison, since unsigned long is wider than unsigned on some platforms. Falling back to a random seed would be no better than today, because the requested run would still not be repeated. A variable that is set but empty is also rejected: setting it asks for a particular run, and today that silently means seed 0.

ASSERT_TRUE needs a function returning void, so the helper passes the seed out through a reference. The assertion only leaves the helper, so the test body has to check HasFatalFailure() before it seeds random_ and creates any documents. The seed trace is not yet in place at that point, which is why the message itself names the variable. I would check this by running the test with the variable unset, with "42", and with each of the bad values above.

@@ -26,12 +26,18 @@
 
 class PaymentInvariants : public PaymentTest {
   protected:
-    unsigned seed() {
+    void readSeed(unsigned& out) {
         // A set ROLVANM_PAYMENT_SEED is read as a decimal number so a failed run can be repeated;
         // otherwise each run seeds from random_device.
-        if (const char* fixed = std::getenv("ROLVANM_PAYMENT_SEED"))
-            return static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
-        return std::random_device{}();
+        const char* fixed = std::getenv("ROLVANM_PAYMENT_SEED");
+        if (!fixed) {
+            out = std::random_device{}();
+            return;
+        }
+        // Any other text fails the test: a seed guessed from it would repeat some other run.
+        bool isSeed = false;
+        out = QByteArray(fixed).toUInt(&isSeed);
+        ASSERT_TRUE(isSeed) << "ROLVANM_PAYMENT_SEED is not a seed: \"" << fixed << "\"";
     }
 
     // Returns 0 to below - 1, so below must be at least 1.
@@ -179,7 +185,10 @@
 }  // namespace
 
 TEST_F(PaymentInvariants, HoldAfterEveryStepOfARandomDay) {
-    const unsigned runSeed = seed();
+    unsigned runSeed = 0;
+    readSeed(runSeed);
+    if (HasFatalFailure())
+        return;
     SCOPED_TRACE(testing::Message() << "ROLVANM_PAYMENT_SEED=" << runSeed);
     random_.seed(runSeed);
     // Two bank accounts are needed because payOne picks account 0 or 1.
